The window loses its picture when the graphics side fails. After a graphics driver reset the texture's contents are gone, yet present uploads just the changed rectangles and ignores whether that worked, so parts stay stale or black. If the picture is larger than the renderer accepts as a texture, every present gives up silently and the window never shows the game. The picture should come back by itself, falling back to software rendering when the current renderer cannot hold it. A renderer named in SDL_RENDER_DRIVER must stay in use, and startup must choose renderers as it does today.

The path from the painted frame to the window goes through one streaming texture. The present code creates it when there is none or when the picture's size differs, fills it completely that one time, and afterwards uploads the rectangles that renderChanges returns. This relies on the texture keeping its contents between calls, and nothing in the code checks that it does.

Three things can break that assumption. SDL can report that the graphics device or its render targets were reset, after which old textures may hold nothing useful. SDL_UpdateTexture can fail, and its result is thrown away. SDL_CreateTexture can return null for as long as the picture has a certain size, because a renderer has a maximum texture size. In that last case the code returns at `if (!m_texture) return;` on each call, and no later call does anything different.

A failed rectangle upload is worse than a missed frame. Suppose 40 by 40 pixels at (100, 200) change and their upload fails. Today the code carries on, copies the old texels to the window and sets m_dirty to false. renderChanges compares each frame with the one before it, so it does not return that rectangle again until something there changes. The old pixels can therefore stay on screen indefinitely. With the new code the failed upload leads directly to a new texture filled from the whole of m_frame, so the same call shows the right 40 by 40 pixels.

The size limit is just as concrete. Take a drawable of 1620 by 2160 pixels, which has exactly the design's proportions, and a renderer that accepts textures up to 2048 pixels high. SDL_CreateTexture refuses 2160, m_texture stays null, and the window stays without a picture until the player makes it smaller. With the new code the first such present replaces the renderer with SDL's software one, which has no such limit, and leaves m_dirty set. The next present then creates its texture and shows the frame.

For the reset I handle SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET together. A targets reset strictly concerns target textures, and ours is a streaming one, but a reset is rare and one full upload is cheap, so a separate rule is not worth having. Both events destroy the texture and set m_dirty. A null texture already means that the next present has to fill a new one completely, and m_dirty tells the main loop that there is something to show even if the game draws nothing new.

I considered setting only m_dirty on these events. That would clear the window and copy the texture again, but m_dirty does not cause an upload, so an emptied texture would be shown as it is. Recreating the texture is what puts the pixels back, and m_frame still holds all of them, so the game does not have to repaint anything.

For a texture that cannot be made, I also considered drawing a smaller frame and letting SDL stretch it, or splitting the picture over several textures. The first gives up the pixel-for-pixel picture. The second needs more state than the single m_texture. Falling back to software is something the startup code already does when GL draws on the processor, so I move those steps into a helper that both places use. The helper also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", because otherwise SDL may show the window's pixels through an accelerated renderer and run into the same limit.

The startup order must not change. openRenderer asks for a vsynced renderer first, drops it if it is GL on the processor and SDL_RENDER_DRIVER is unset, and takes software if the first creation fails. If nothing can be created, the result is null and open still reports SDL_GetError. The test for SDL_RENDERER_SOFTWARE that decides m_keepsShownPixels becomes a function too, since the answer has to be worked out again after a switch. Without that, the software renderer would redraw the whole window for each frame.

A renderer named in SDL_RENDER_DRIVER is kept at startup however slow it is, and present should respect the same choice. With that variable set, a failed texture leaves m_dirty set and returns, so later calls try again with the same renderer. SDL also picks the named driver first when the index is -1, so asking for software there would probably bring back the same renderer.

A window can have only one renderer, so the old one has to be destroyed before the software one is created. If that creation fails, I call openRenderer to get a working renderer back. This must not turn into replacing renderers on each frame. m_textureWidth and m_textureHeight are already set when a creation fails, so with a null m_texture they name the size that failed. If that size comes up again, present tries the texture but not another switch. The reset handler sets both to 0, because a texture dropped there did not fail for its size.

The pixel size can also change with the renderer. On a HiDPI screen an accelerated renderer may report 1536 pixels across while the software one reports 768. windowToDrawable asks the current renderer, while pointer maps through m_picture, so the two would disagree until the next present. I therefore measure the output again and set m_picture immediately after the switch. I don't paint again in the same call, since the frame would first need resizing, and the pending m_dirty brings the next present soon enough.

The copy to the window gets a checked result as well. The full copy and the rectangle copy become two small functions that return whether SDL accepted the calls, and m_dirty ends up as the opposite of that result. On success it is false, as now. On failure the next present clears the window and copies the whole texture, which also repairs any rectangles that were not copied. An unchanged frame with no pending request still returns before any upload or copy.

One cost remains. A texture creation that fails for a passing reason also moves the window to software rendering, and it stays there for the rest of the run. I accept this, because a slower picture is better than none, and waiting for a number of failures would need a counter. A failed upload alone doesn't cause the switch: a new texture on the same renderer is tried first, and only if that cannot be created or filled does the renderer change.

A test can pin the reset without a graphics card. It presents once, pushes an SDL_RENDER_DEVICE_RESET event, calls handleEvents, and expects needsPresent to be true. After another present it expects false, and with lastFrame set the PNG written at the end should equal one from a run without the event. The existing input tests call present first to place the picture, and that still happens before any texture work. The size limit is harder to cover, as it needs a renderer with a small maximum, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * pointer and keys to handleKey; each offers its input to the host before the running scene.
  * present draws into m_frame and copies what changed through one texture to the window. It also
  * sets m_picture, which pointer needs to map touches, so a frame must be presented before touches
- * can land. m_dirty asks for a full redraw when something other than the game changed.
+ * can land. m_dirty asks for a full redraw when something other than the game changed, or when the
+ * last try to show a frame failed. A texture that is lost is filled again from m_frame; a renderer
+ * that cannot hold the picture at all is replaced by SDL's software one.
  */
 #include "hosts/desktop/desktop_window.h"
 
@@ -40,6 +42,76 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const auto* name = getString ? reinterpret_cast<const char*>(getString(0x1F01 /* GL_RENDERER */)) : nullptr;
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer"));
+}
+
+/// Gives up a renderer for SDL's software one, which has no graphics device to lose and no limit
+/// on a texture's size. Null when that cannot be had; the old renderer is gone either way.
+SDL_Renderer* softwareInstead(SDL_Window* window, SDL_Renderer* renderer) {
+    // A window can have only one renderer, so the old one has to go first.
+    SDL_DestroyRenderer(renderer);
+    // Straight into the window's own pixels, not through an accelerated renderer again. The hint
+    // has to be set before the software renderer is created.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+/// The renderer a window starts with; null, with SDL's error set, when there is none.
+SDL_Renderer* openRenderer(SDL_Window* window) {
+    // Any renderer will do: it only shows one texture. Vsync paces it where the display has one.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // A renderer chosen through SDL_RENDER_DRIVER is kept, however slow. Otherwise a GL that draws
+    // on the processor is dropped.
+    if (!std::getenv("SDL_RENDER_DRIVER") && drawsGlOnProcessor(renderer)) return softwareInstead(window, renderer);
+    return renderer;
+}
+
+/// Other renderers than the software one may leave the back buffer undefined after a present, so
+/// for them present must redraw the whole window each time it shows a frame.
+bool keepsShownPixels(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+/// A texture of the frame's size holding all of the frame; null when it cannot be made or filled.
+SDL_Texture* createFilledTexture(SDL_Renderer* renderer, const engine::CairoRenderer& frame) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             frame.width(), frame.height());
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels(), frame.stride()) == 0) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+/// Uploads the changed rectangles; false as soon as one fails, as the texture is then out of date.
+bool uploadRects(SDL_Texture* texture, const engine::CairoRenderer& frame, const std::vector<engine::PixelRect>& rects) {
+    for (const engine::PixelRect& r : rects) {
+        const SDL_Rect area{r.x, r.y, r.width, r.height};
+        // The first byte of the rectangle: whole rows down, then 4 bytes per pixel across.
+        // With a stride of 3072, a rectangle at (10, 2) starts at 6144 + 40 = 6184.
+        const unsigned char* first = frame.pixels() + static_cast<ptrdiff_t>(r.y) * frame.stride() + r.x * 4;
+        if (SDL_UpdateTexture(texture, &area, first, frame.stride()) != 0) return false;
+    }
+    return true;
+}
+
+/// Copies the whole picture into the window; clearing to black is what paints the bars around it.
+bool drawWhole(SDL_Renderer* renderer, SDL_Texture* texture, const engine::PixelRect& picture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const bool cleared = SDL_RenderClear(renderer) == 0;
+    const SDL_Rect dst{picture.x, picture.y, picture.width, picture.height};
+    return SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0 && cleared;
+}
+
+/// Copies only the changed rectangles, over a window that still shows the frame before (the bars too).
+bool drawRects(SDL_Renderer* renderer, SDL_Texture* texture, const engine::PixelRect& picture,
+               const std::vector<engine::PixelRect>& rects) {
+    for (const engine::PixelRect& r : rects) {
+        const SDL_Rect area{r.x, r.y, r.width, r.height}, dst{picture.x + r.x, picture.y + r.y, r.width, r.height};
+        if (SDL_RenderCopy(renderer, texture, &area, &dst) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,26 +171,12 @@
     }
     SDL_SetWindowMinimumSize(w->m_window, 192, 256);
     if (const auto icon = iconFile()) setWindowIcon(w->m_window, *icon);
-    // Any renderer will do: it only shows one texture. Vsync paces it where the display has one.
-    w->m_renderer = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_PRESENTVSYNC);
-    // A renderer chosen through SDL_RENDER_DRIVER is kept, however slow. Otherwise a GL that draws
-    // on the processor is dropped, and the null pointer leads into the same software fallback as a
-    // failed creation. The hint has to be set before that second renderer is created.
-    if (w->m_renderer && !std::getenv("SDL_RENDER_DRIVER") && drawsGlOnProcessor(w->m_renderer)) {
-        SDL_DestroyRenderer(w->m_renderer);
-        w->m_renderer = nullptr;
-        // Straight into the window's own pixels, not through GL again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!w->m_renderer) w->m_renderer = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_SOFTWARE);
+    w->m_renderer = openRenderer(w->m_window);
     if (!w->m_renderer) {
         whyNot = SDL_GetError();
         return nullptr;
     }
-    SDL_RendererInfo info;
-    // Other renderers may leave the back buffer undefined after a present, so for them present
-    // must redraw the whole window each time it shows a frame.
-    w->m_keepsShownPixels = SDL_GetRendererInfo(w->m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    w->m_keepsShownPixels = keepsShownPixels(w->m_renderer);
     return w;
 }
 
@@ -181,6 +239,16 @@
                 m_windowedSize = size();
             // Set for each window event, since the window's old pixels may be gone after one: the
             // next present then repaints bars and picture in full.
+            m_dirty = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture may have lost its pixels, and later uploads would only bring what changes.
+            // Without a texture the next present makes one and fills it with the whole frame.
+            if (m_texture) SDL_DestroyTexture(m_texture);
+            m_texture = nullptr;
+            // Not a size that failed, which is what these mean to present without a texture.
+            m_textureWidth = m_textureHeight = 0;
             m_dirty = true;
             break;
         case SDL_KEYDOWN:
@@ -303,6 +371,8 @@
     if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) m_touches.erase(id);
 }
 
+// A frame that cannot be shown leaves m_dirty set, so the caller knows to present again. That is
+// also how the first frame after a switch to the software renderer gets out.
 void DesktopWindow::present() {
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(m_renderer, &dw, &dh);
@@ -317,46 +387,39 @@
     // Only the rectangles that changed are painted and uploaded; an unchanged frame is not shown again.
     const std::vector<engine::PixelRect>& changed = m_frame.renderChanges(m_list);
 
+    const bool sameSize = m_textureWidth == m_picture.width && m_textureHeight == m_picture.height;
+    // Without a texture the remembered size is the one that could not be made last time.
+    const bool failedBefore = sameSize && !m_texture;
+    // When only m_dirty is set nothing is uploaded, but the texture is still shown again below.
+    if (m_texture && sameSize && changed.empty() && !m_dirty) return;
     bool fresh = false;
-    // A new texture holds no usable pixels, so it needs the whole frame, not just the changes. If
-    // creation fails the pointer stays null and the next present tries again.
-    if (!m_texture || m_textureWidth != m_picture.width || m_textureHeight != m_picture.height) {
+    // A new texture holds no usable pixels, so it needs the whole frame, not just the changes. One
+    // that refuses an upload is out of date for good, as the same changes are not reported twice.
+    if (!m_texture || !sameSize || !uploadRects(m_texture, m_frame, changed)) {
         fresh = true;
         if (m_texture) SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      m_picture.width, m_picture.height);
+        m_texture = createFilledTexture(m_renderer, m_frame);
         m_textureWidth = m_picture.width;
         m_textureHeight = m_picture.height;
-        if (m_texture) SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    }
-    if (!m_texture) return;
-    if (fresh) {
-        SDL_UpdateTexture(m_texture, nullptr, m_frame.pixels(), m_frame.stride());
-    } else {
-        // When only m_dirty is set nothing is uploaded, but the texture is still shown again
-        // below.
-        if (changed.empty() && !m_dirty) return;
-        for (const engine::PixelRect& r : changed) {
-            const SDL_Rect area{r.x, r.y, r.width, r.height};
-            // The first byte of the rectangle: whole rows down, then 4 bytes per pixel across.
-            // With a stride of 3072, a rectangle at (10, 2) starts at 6144 + 40 = 6184.
-            SDL_UpdateTexture(m_texture, &area, m_frame.pixels() + static_cast<ptrdiff_t>(r.y) * m_frame.stride() + r.x * 4,
-                              m_frame.stride());
-        }
-    }
-    if (fresh || m_dirty || !m_keepsShownPixels) {
-        // Clearing to black is what paints the bars around the picture.
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        const SDL_Rect dst{m_picture.x, m_picture.y, m_picture.width, m_picture.height};
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
-    } else {
-        // The window still shows the frame before (the bars too): only what changed is copied over it.
-        for (const engine::PixelRect& r : changed) {
-            const SDL_Rect area{r.x, r.y, r.width, r.height}, dst{m_picture.x + r.x, m_picture.y + r.y, r.width, r.height};
-            SDL_RenderCopy(m_renderer, m_texture, &area, &dst);
-        }
-    }
+    }
+    if (!m_texture) {
+        m_dirty = true;
+        // The picture may be larger than the renderer's textures can be, which no later try would
+        // mend: the software renderer takes over. A renderer chosen through SDL_RENDER_DRIVER is
+        // kept even so, and a size that failed before does not change renderers again.
+        if (m_keepsShownPixels || failedBefore || std::getenv("SDL_RENDER_DRIVER")) return;
+        m_renderer = softwareInstead(m_window, m_renderer);
+        if (!m_renderer) m_renderer = openRenderer(m_window);
+        m_keepsShownPixels = keepsShownPixels(m_renderer);
+        // The new renderer may count other pixels on a HiDPI screen, and touches are mapped
+        // through m_picture before the next present.
+        SDL_GetRendererOutputSize(m_renderer, &dw, &dh);
+        m_picture = letterbox(dw, dh);
+        return;
+    }
+    const bool whole = fresh || m_dirty || !m_keepsShownPixels;
+    const bool drawn = whole ? drawWhole(m_renderer, m_texture, m_picture)
+                             : drawRects(m_renderer, m_texture, m_picture, changed);
     if (m_options.lastFrame) {
         // Read back before presenting: afterwards the back buffer is undefined.
         m_shown.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh));
@@ -371,8 +434,8 @@
     }
     SDL_RenderPresent(m_renderer);
     // Cleared only once the frame is really out; the early returns above leave a pending request
-    // standing.
-    m_dirty = false;
+    // standing, and a failed copy asks for the whole picture next time.
+    m_dirty = !drawn;
 }
 
 // The event is left in the queue for handleEvents. Milliseconds are cut to whole ones but at least
